A model function can return a record or an array, but the reference interpreter cannot read a field or an element straight from the call. In an expression such as limits().hi or row(2)[i], the part is treated as if it lay in a variable, so the construct goes undecided and the query is skipped. Such parts should be readable, nested ones too, as single values and as whole records or arrays, and also as arguments to reference parameters, where the function works on a copy. An index out of range stays a fault of the model.

The interpreter reads a field or an element in value() by the single step read(place(e)), and cells() does the same for a compound one, taking a Place first and then reading its cells. That is right as long as the expression leads to a variable. It fails when the expression starts at a call, because the result of a call is a list of cells that no store holds.

place() is documented as giving the place an lvalue denotes, and a call is not an lvalue. So limits().hi asks for the place of limits(), which probably ends in Undecided, since that is the exception for constructs the interpreter does not run. The explorer then skips the query. Nothing wrong is computed, but a comparison with the engine is lost for a construct whose meaning is plain.

The obvious remedy is to let place() accept a call by copying its result into the frame and returning a place there. I decide against it, because place() is public and its answers outlive the interpreter: the network stores the place of a template argument in a process scope. A place in the frame would be dangling there. It would also make limits().hi = 3 look like an ordinary assignment to a variable.

So place() keeps its meaning and the reading side learns the new case. cells() already returns the whole result of a call through call(e), in layout order, and a part of a flat list is a contiguous slice. What is missing is only where the slice starts and how long it is.

The functions element() and field() answer that question already for variables. They take a Place and return the Place of the part. If I give them a place of the result's type whose offsets are all 0, the ints of the answer are the index of the part's first cell within the list. No cell is read through that place, so the store it names does not matter. This way the index check and the stride rules are not written a second time.

The slice belongs in cells(), in the case shared by identifiers, elements and fields, ahead of the test for a compound type. It has to catch scalar parts as well: otherwise cells() would fall through to value(), value() would ask cells() again, and the two would recurse without end. With the slice taken first, value() can simply ask cells() for the part and expect one cell.

Nested parts need no extra work. For config().limits.hi, cells() reads the cells of config().limits by calling itself, and that call reads config() in turn. Each level cuts its own slice from the list below it, and the function runs once for the whole expression.

As an example, take a function limits() that returns a record of two integers, lo and hi, with the values 2 and 5. Under the present lines, limits().hi goes to place(e) and the evaluation gives no number. With the new lines, the whole list is 2, 5, the field hi starts at offset 1 and takes one cell, and value() returns 5.

For an array, take row() with indices from 1 to 3 and the values 4, 5, 6. row()[3] should give 6, because the declared index 3 is the third element and so has offset 2. row()[4] should be a ModelFault and not an access past the end of the list. element() probably makes that check against the declared range, as it has to for variables, and a test should confirm it.

I need a test that tells which expressions take the new route. It follows fields and elements down to what they are taken from, and a comma to its right side, until it meets a call. For an inline-if I require that both branches come from a call. If one branch is a variable, place() can succeed today when that branch is chosen, and an argument taken from it can be bound as a true reference. Those expressions should therefore keep the path they have. Members of processes are not affected either, since a process name is not a call.

The order of side effects matters in an interpreter where an index may contain an assignment. The new code evaluates the result first and the index after it, so in row(n)[n++] the argument of the call sees the old n. That is the natural left-to-right reading, and the statements are separate, so it does not depend on how C++ orders function arguments.

Reference parameters are the second place that has to change. call() binds an argument of kind DOT or ARRAY with place(argument), so a part of a result passed by reference would still fail even though it can be read. Such an argument now goes to the other branch, which copies its cells into the frame and checks them against the parameter's type. If the function writes to the parameter, it changes that copy, and no variable of the caller is affected.

Because the offsets come from the type of the expression while the cells come from the call, I compare the number of cells with the count for that type before slicing. A mismatch becomes Undecided, so a wrong type can never lead to a slice outside the list. The check that a call yields exactly one value moves into a small helper that value() uses both for a call and for a part of one; its message keeps the same wording. The comment on cells() says that whatever is not compound goes through value(), which is no longer true, so it has to be mended, as does the one on the kinds bound by reference.

Tests should pin down a scalar field, an element of an array whose lower index is not 0, a nested part, and a whole record taken out of a result and compared with a variable. They should also cover a field that lies after a compound field, since that exercises the offset, and an index out of range as a ModelFault. One more should pass a part of a result to a reference parameter that the function writes, and one should count the calls through a global counter to show that each expression runs its function once.

@@ -2,7 +2,8 @@
  * Evaluates expressions of the modelling language and runs its functions by walking their syntax
  * trees over the locations, integers and clock region of one valuation. An expression is read as
  * one integer, as the flat list of cells of a record or array, or as a Place that can be written;
- * the three readings call each other, so side effects happen wherever they are met. Types are laid
+ * the three readings call each other, so side effects happen wherever they are met. A part of a
+ * function's result has no Place and is cut out of the cells the call returned. Types are laid
  * out flat in one fixed order, which sizes, offsets, defaults and names must all share.
  * Parameters, locals and bound names live on a stack of cells that grows on entry to a scope and
  * is cut back to its mark on leaving. ModelFault reports an error of the model, Undecided a
@@ -42,8 +43,40 @@
 // as an assignment.
 bool isAssignment(kind_t k) { return k >= ASSIGN && k <= ASSRSHIFT; }
 
-// An argument of one of these kinds is bound to a reference parameter as a place; call() passes
-// others as copies of their cells.
+// Whether the expression is the result of a call or a field or element of one, at any depth: f(),
+// f().a and f().a[2] are. No variable holds such a value, so it has cells but no Place.
+bool isFromResult(const expression_t& e)
+{
+    switch (e.getKind()) {
+    case FUNCALL:
+        return true;
+    case ARRAY:
+    case DOT:
+        // Only what the part is taken from counts; a call within the index does not matter.
+        return isFromResult(e[0]);
+    case COMMA:
+        return isFromResult(e[1]);
+    case INLINEIF:
+        // With a variable in one branch the expression may still denote a place, which a reference
+        // parameter has to share, so it is left to place().
+        return isFromResult(e[1]) && isFromResult(e[2]);
+    default:
+        return false;
+    }
+}
+
+// The single cell of a call's result or of a part of it. A call without a result, or one with a
+// result of several cells, has no such value to give.
+int32_t onlyValue(const std::vector<int32_t>& cells, const expression_t& e)
+{
+    if (cells.size() != 1)
+        throw Undecided("a call without one value: " + e.toString());
+    return cells[0];
+}
+
+// An argument of one of these kinds is bound to a reference parameter as a place, unless it is
+// part of a function's result; call() passes such parts and all other kinds as copies of their
+// cells.
 bool isLValueKind(kind_t k)
 {
     return k == IDENTIFIER || k == ARRAY || k == DOT || isAssignment(k) || k == PREINCREMENT ||
@@ -653,6 +686,9 @@
     case ARRAY: {
         if (isClockTerm(e))
             throw Undecided("a clock read as a value: " + e.toString());
+        // An element of a function's result, such as f()[2], lies in no store that read() knows.
+        if (isFromResult(e))
+            return onlyValue(cells(e), e);
         return read(place(e));
     }
     case DOT:
@@ -669,6 +705,9 @@
         }
         if (isClockTerm(e))
             throw Undecided("a clock read as a value: " + e.toString());
+        // The same for a field of a function's result, such as f().a.
+        if (isFromResult(e))
+            return onlyValue(cells(e), e);
         return read(place(e));
     case PLUS:
     case MINUS:
@@ -720,12 +759,8 @@
         // result, which value() would reject.
         cells(e[0]);
         return value(e[1]);
-    case FUNCALL: {
-        const std::vector<int32_t> result = call(e);
-        if (result.size() != 1)
-            throw Undecided("a call without one value: " + e.toString());
-        return result[0];
-    }
+    case FUNCALL:
+        return onlyValue(call(e), e);
     case FORALL:
     case EXISTS:
     case SUM:
@@ -741,8 +776,9 @@
     }
 }
 
-// Reads an expression as its cells in layout order. Whatever is not compound falls through to
-// value() and yields a list of one.
+// Reads an expression as its cells in layout order. Whatever is not compound yields a list of one;
+// it falls through to value(), except for a part of a function's result, which is cut out here
+// and which value() in turn reads through this function.
 std::vector<int32_t> Interpreter::cells(const expression_t& e)
 {
     switch (e.getKind()) {
@@ -767,6 +803,21 @@
     case IDENTIFIER:
     case ARRAY:
     case DOT:
+        if (isFromResult(e)) {
+            // The whole is read before the index is evaluated, so the side effects of the call come
+            // first. For a part of a part, this reads the outer part in the same way.
+            const type_t type = e[0].getType();
+            const std::vector<int32_t> whole = cells(e[0]);
+            if (int32_t(whole.size()) != counts(type).ints)
+                throw Undecided("a result of " + std::to_string(whole.size()) + " cells for " + type.toString());
+            // A place that starts at 0 stands for the list, so the place of the part tells the
+            // index of its first cell in the list. Nothing is read from the store named here.
+            const Place origin{type, Store::Frame, 0, 0, 0};
+            const Place part =
+                e.getKind() == DOT ? field(origin, uint32_t(e.getIndex())) : element(origin, value(e[1]));
+            const auto first = whole.begin() + part.ints;
+            return std::vector<int32_t>(first, first + counts(part.type).ints);
+        }
         if (isCompound(e.getType())) {
             const Place p = place(e);
             std::vector<int32_t> all;
@@ -908,7 +959,9 @@
         const symbol_t parameter = f->body->frame[i];
         const type_t ptype = parameter.getType();
         const expression_t& argument = e[i + 1];
-        if (ptype.is(REF) && isLValueKind(argument.getKind())) {
+        // A part of another call's result has the kind of a variable's part but no cells to share,
+        // so it is copied even for a reference.
+        if (ptype.is(REF) && isLValueKind(argument.getKind()) && !isFromResult(argument)) {
             // A reference shares the caller's cells, so writes in the function reach them. They
             // lie below anything the call pushes and outlive it.
             bound[parameter] = place(argument);
